Two helpers of the local server suite do far more work than their answers need. While a test waits for a request's log line, `logEndingIn` spins without a pause and copies the entire captured log on every turn, under the same lock as the log itself. `scriptPath` builds and runs a regular expression to find one attribute, and makes a client that it does not use. Please make both cheap, so that the suite does not compete with the server it waits for. The checks must stay as strict, the ten-second limit must stay, and the same script must be found.

The line of a request is written after its answer, so a test that has its answer may still have to wait for the log. `logEndingIn` does that by calling `output->text()` in a loop with only `std::this_thread::yield()` between turns. Each call returns a fresh copy of everything captured so far. When the text is found, the loop's copy is thrown away and `output->text()` is called once more for the return value, so even an immediate success costs two full copies.

The copying is not the worst part. `text()` holds `logMutex()` while it copies, and that mutex guards the standard output stream on which the server's workers log. The waiting test therefore keeps taking the lock that the awaited line most probably needs. On a machine with few cores, the yield loop also takes processor time from the worker that should be writing. The cost of one turn grows with the log, so it depends on which tests ran earlier.

I cannot make `text()` itself cheaper from here, because it belongs to `CapturedOutput`, so what remains is to call it less often. A sleep of one millisecond between looks is enough: the first look still happens at once, and a line that is late by a moment costs about one short sleep, or somewhat more where the system timer is coarse. A condition variable would avoid polling altogether, but it would need a signal from the code that writes the log, which is too much for a test helper.

The deadline needs some care. Today the log is read one last time after the loop gives up, so a line that arrives right at the limit still counts. I want to keep that, so each turn notes whether the ten seconds are over before it reads the log, and returns after that reading whatever it holds. A reading taken after the deadline is then always the last one, and the helper is no stricter about time than before.

Both callers ask only whether the log ends with their line, so the helper can return just the end of the log, as long as the expected text, or the whole log when that is shorter. The callers then compare with `EXPECT_EQ`. For "[HTTP] GET /favicon.svg -> 200", which has 30 characters, the present code returns the full log and the caller applies `ends_with`; the new code returns the last 30 characters, which equal the line in exactly the same cases. A failure also becomes more useful, since it prints what stood at the end instead of a bare false.

`scriptPath` has a similar imbalance. It compiles a `std::regex` on each call and runs it over the page to find the first `src` value that ends in `.js`. It also constructs a `client` that nothing reads, since the request goes through a second, temporary one. Making the expression static would save only repeated compilation, and the search would still go through the regex engine. The pattern is simple enough for `find`: locate `src="`, take the text up to the next quote, and test its ending.

The result has to match the expression exactly. For `src="/icon.png"` followed by `src="/app.js"`, both versions skip the first value and give `/app.js`. The expression wants at least one character before `.js`, so `src=".js"` gives an empty text in both, which is why I compare the length as well as the ending. After a rejected value the search resumes at the start of that value, not behind its closing quote, because that quote could itself belong to another `src="`. A value without a closing quote ends the search with an empty text, as the expression would.

With the expression gone, `<regex>` has no purpose here and `<string_view>` takes its place for the views into the page. I see no need for a new test: the two log tests pin down the end of the log, and the Brotli test already insists that the path is not empty and then requests it. What should be checked is that these three still pass, also when run alone or in shuffled order, since the length of the log differs between those runs.

@@ -13,8 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <list>
-#include <regex>
 #include <string>
+#include <string_view>
 
 #include "captured_output.h"
 
@@ -38,15 +38,21 @@
         EXPECT_FALSE(httplib::Client("localhost", serverPort).Get("/")) << "the port is free again";
         delete output;
     }
-    /// What is logged by the time that `text` has come to stand at the end of it: the line of a request is written
-    /// after its answer.
+    /// The end of the log, as long as `text`, by the time that `text` has come to stand there: the line of a request
+    /// is written after its answer.
     static std::string logEndingIn(const std::string& text) {
         // The client may get its answer before the line is written, so the log is polled for up to
-        // ten seconds; on timeout the log is returned as it stands and the caller's check fails.
+        // ten seconds; on timeout its end is returned as it stands and the caller's check fails.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!output->text().ends_with(text) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
-        return output->text();
+        while (true) {
+            // Asked before the log is read, so that the last reading is made after the deadline.
+            const bool isLast = std::chrono::steady_clock::now() >= deadline;
+            const std::string log = output->text();
+            if (isLast || log.ends_with(text)) return log.substr(log.size() - std::min(log.size(), text.size()));
+            // Each reading copies the whole log under the lock that its writers need, so they get
+            // time between two readings.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 
     static inline CapturedOutput* output = nullptr;
@@ -86,7 +92,7 @@
 TEST_F(LocalServer, LogsARequestWithoutALineBreak) {
     ASSERT_TRUE(client.Get("/favicon.svg?again"));
     const std::string line = "[HTTP] GET /favicon.svg -> 200";
-    EXPECT_TRUE(logEndingIn(line).ends_with(line));
+    EXPECT_EQ(logEndingIn(line), line);
 }
 
 TEST_F(LocalServer, LogsAnErrorBesideItsRequest) {
@@ -97,7 +103,7 @@
     EXPECT_EQ(answer->get_header_value("Content-Type"), "text/plain");
     // The error line and the request line follow each other with no line break between them.
     const std::string line = "[HTTP-ERR] GET /settings -> 404[HTTP] GET /settings -> 404";
-    EXPECT_TRUE(logEndingIn(line).ends_with(line));
+    EXPECT_EQ(logEndingIn(line), line);
 }
 
 TEST_F(LocalServer, AnswersHeadWithoutABody) {
@@ -162,11 +168,22 @@
 }
 
 static std::string scriptPath() {
-    const httplib::Client client("localhost", serverPort);
+    static constexpr std::string_view attribute = "src=\"";
+    static constexpr std::string_view extension = ".js";
     const std::string page = httplib::Client("localhost", serverPort).Get("/")->body;
-    std::smatch match;
     // Gives the first script source named in the page, or an empty text when there is none.
-    return std::regex_search(page, match, std::regex("src=\"([^\"]+\\.js)\"")) ? match[1].str() : "";
+    std::size_t begin = page.find(attribute);
+    while (begin != std::string::npos) {
+        begin += attribute.size();
+        const std::size_t end = page.find('"', begin);
+        if (end == std::string::npos) break;
+        const std::string_view source = std::string_view(page).substr(begin, end - begin);
+        // A bare extension names no script.
+        if (source.size() > extension.size() && source.ends_with(extension)) return std::string(source);
+        // The closing quote may belong to the next attribute, so the search goes on before it.
+        begin = page.find(attribute, begin);
+    }
+    return "";
 }
 
 TEST_F(LocalServer, CompressesWithBrotliAndNothingElse) {
